The test of how a descriptor builds its table from a source compares just the declaration names in its case loop. A copied declaration could lose its type or its default, keep a wrong index or be missing from the lookup by name, and the loop would still pass. Please make it check that a copied table matches its source in full, works by position and by name, leaves the source as it was and stays usable once the source is gone. Please also cover more source pairings, including a source of the descriptor's own class for items, meshes, folders and resource classes.

The case loop fills each descriptor from its source and then makes one comparison, `Names(*c.descriptor)` against `c.names`. That settles which declarations are present and in what order. A declaration is far more than its name, though: `VariableDecl` also carries a type, an index, a category, decimals, a default as text and as a parsed value, editor texts, flags, a tag and options. The loop would not notice if any of these were lost on the way from the source.

The header of `BaseClass` promises more than the loop checks. `InheritVariables` is documented to copy the parent's declarations, its name index and its categories, and a variable's index is documented to be its position. A second way to lose information is therefore a complete declaration array with an incomplete name index. Walking the array would look right, while `FindVariable` would answer `kNotFound` for a variable that exists.

A concrete input shows the gap. Take `resource_from_mesh`, filled from `mesh`, and suppose the copy drops the description text of Hide. `Names` still gives Hide, NoImport, NoMerge, Present, BuildTags, which equals the expected list, so the present loop passes. Once the first three declarations are compared as dump text, the line for Hide differs wherever the source has a description, and the failure shows both texts.

A second input concerns the lookup. For `layer_from_item` the names are Description, File, Index, at positions 0, 1 and 2. If the name index of the item were not copied, the name comparison would still pass, because it reads the array. The new check asks `FindVariable("Description")` and expects 0. It would get `kNotFound` and fail under a trace that names the variable.

For the field comparison I reuse `test::DumpDeclaration` instead of writing one expectation for each member of `VariableDecl`. The dump already covers the fields, it gives a readable difference, and a field that is later added to the dump is then compared here without further work. It also prints a category by its name, taken from the descriptor's own category list, so the comparison covers the copied categories together with the number that refers to them.

Writing the expected dump of each copied table out by hand would be the obvious alternative, but it would restate the class tables, and two statements of one fact tend to drift apart. Here the source is the natural expectation: whatever `mesh` declares, the first positions of the copy must read the same. The names stay spelled out in each case, because they show where the copy ends and where the descriptor's own declarations begin.

The dump has one blind spot. If a copy shared the source's parsed default block instead of owning one, both dumps would be identical, although each declaration is documented to own its default value. For each variable whose source has a default value, I therefore also expect the two pointers to differ. Variables without one are skipped, since both pointers are null there and a difference would be the wrong demand.

The source has to be left alone as well. `RegisterVariables` takes it as a pointer to const, but that does not protect the blocks its declarations point to, so I dump the whole source before the call and compare it with a dump afterwards. `DumpDescriptor` wants a registrator order, which has no meaning for a descriptor made directly in the test. I pass 0 both times, and the two texts stay comparable.

Ownership shows best when the source no longer exists. A separate test fills a layer from an item and a folder from a mesh inside an inner scope, keeps the text of each source's declarations, and reads the copies after the scope has ended. A copy that still pointed into its source would then read released memory, which a memory checker reports even when the text happens to survive. I keep this apart from the table of cases, because there the sources must live as long as the loop.

The new cases follow the rules the class headers state. An item given an item and a mesh given a mesh must not repeat their declarations. A folder declares nothing of its own, so a folder given a layer has Description, File and Index, and a folder given a folder has just Description. A resource class registered alone has Present and BuildTags, and both a resource class and a resource folder given that one end with the same two names.

Order matters for two of the sources. `folder_alone` and `resource_alone` are filled by their own cases, so these have to stand before the cases that copy them; otherwise the copy would start from an empty table. I state this in a comment beside the descriptors. The exception for `layer` stays, because it is filled before the loop and a second registration would be wrong, but its comment has to speak of several cases, as a folder now copies it too.

I leave out pairings that would move the static variable indices somewhere new. Filling a mesh from an item, for instance, would probably set `MeshParamClass::hide_index` to 1, and that value is shared by the whole program, so another test in the same process could pick it up. In the pairings I choose, the mesh indices keep the values that registering a mesh alone gives them. The resource cases register Present and BuildTags from position 0, as a resource class does without a source.

The lookup should also be tested from the other side. A folder given the mesh must not know Description, and a resource folder given the mesh must not know Present, because a given source's declarations are all that these two classes hold. `FindVariable` documents `kNotFound` for an undeclared name, so two expectations beside the final category checks pin that down. They would catch a name index that holds entries for declarations the table does not have.

The comparison of copied declarations first asserts that the descriptor has at least as many declarations as its source. `GetVariable` makes no range check, so a table that came out too short would otherwise be read past its end instead of failing cleanly. The test of destroyed sources asserts a count of 3 for both copies for the same reason. The existing expectations all stay, and the program itself needs no change, since what I check is behaviour its headers already describe.

@@ -3,6 +3,7 @@
 // tables; and how a descriptor given another as its source builds its table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,42 @@
   return names;
 }
 
+// The dump lines of the first `count` declarations. A line gives the category by name, so equal
+// lines also mean that the categories came along with the declarations.
+std::string DeclarationLines(const BaseClass& descriptor, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text += test::DumpDeclaration(descriptor, descriptor.GetVariable(i));
+  }
+  return text;
+}
+
+// Each declaration stands at the position its index gives, and its name leads there too.
+void ExpectIndexAndLookupAgree(const BaseClass& descriptor) {
+  for (uint32_t i = 0; i < descriptor.GetVariableCount(); ++i) {
+    const VariableDecl& decl = descriptor.GetVariable(i);
+    SCOPED_TRACE(decl.name);
+    EXPECT_EQ(decl.index, i);
+    EXPECT_EQ(descriptor.FindVariable(decl.name), i);
+  }
+}
+
+// The table starts with the source's whole table and owns the default values in it.
+void ExpectStartsWithCopyOf(const BaseClass& descriptor, const BaseClass& source) {
+  const uint32_t count = source.GetVariableCount();
+  ASSERT_GE(descriptor.GetVariableCount(), count);
+  EXPECT_EQ(DeclarationLines(descriptor, count), DeclarationLines(source, count));
+  for (uint32_t i = 0; i < count; ++i) {
+    const void* source_default = source.GetVariable(i).default_value;
+    if (source_default == nullptr) continue;
+    EXPECT_NE(descriptor.GetVariable(i).default_value, source_default);
+  }
+}
+
 // A layer given an item ends with the same three names as a layer registered alone, and a layer
 // given a layer does not get them twice. Both folder classes end with just the mesh's names, while
-// the resource class adds Present and BuildTags behind them.
+// the resource class adds Present and BuildTags behind them. Whatever the source, its declarations
+// come over with every field, and the source stays as it was.
 TEST(EntityDataDeclarationsTest, ASourceIsCopiedAndOnlyAnotherClassAppendsToIt) {
   // These three are registered first because the cases below copy their tables.
   EntityDataHierarchyItemClass item("HierarchyItem", nullptr);
@@ -108,11 +142,24 @@
   EntityDataFolderClass folder_from_mesh("Folder", nullptr);
   FolderResourceClass resource_folder_from_mesh("FolderResourceClass", nullptr);
   ResourceClass resource_from_mesh("Resource", nullptr);
+  EntityDataHierarchyItemClass item_from_item("HierarchyItem", nullptr);
+  MeshParamClass mesh_from_mesh("MeshParam", nullptr);
+  EntityDataFolderClass folder_from_layer("Folder", nullptr);
+  EntityDataFolderClass folder_from_folder("Folder", nullptr);
+  ResourceClass resource_alone("Resource", nullptr);
+  ResourceClass resource_from_resource("Resource", nullptr);
+  FolderResourceClass resource_folder_from_resource("FolderResourceClass", nullptr);
+  // `folder_alone` and `resource_alone` are sources as well. Their own cases stand before the cases
+  // that copy them, so their tables are filled by then.
   const Case cases[] = {
       {"layer alone", &layer, nullptr, {"Description", "File", "Index"}},
       {"layer from an item", &layer_from_item, &item, {"Description", "File", "Index"}},
       {"layer from a layer", &layer_from_layer, &layer, {"Description", "File", "Index"}},
+      {"item from an item", &item_from_item, &item, {"Description"}},
+      {"mesh from a mesh", &mesh_from_mesh, &mesh, {"Hide", "NoImport", "NoMerge"}},
       {"folder alone", &folder_alone, nullptr, {"Description"}},
+      {"folder from a folder", &folder_from_folder, &folder_alone, {"Description"}},
+      {"folder from a layer", &folder_from_layer, &layer, {"Description", "File", "Index"}},
       {"folder from another class", &folder_from_mesh, &mesh, {"Hide", "NoImport", "NoMerge"}},
       {"resource folder from another class",
        &resource_folder_from_mesh,
@@ -122,13 +169,27 @@
        &resource_from_mesh,
        &mesh,
        {"Hide", "NoImport", "NoMerge", "Present", "BuildTags"}},
+      {"resource class alone", &resource_alone, nullptr, {"Present", "BuildTags"}},
+      {"resource class from a resource class",
+       &resource_from_resource,
+       &resource_alone,
+       {"Present", "BuildTags"}},
+      {"resource folder from a resource class",
+       &resource_folder_from_resource,
+       &resource_alone,
+       {"Present", "BuildTags"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // `layer` got its table above and is also the source of another case, so it is not registered
+    const std::string source_before = c.source ? test::DumpDescriptor(*c.source, 0) : "";
+    // `layer` got its table above and is also the source of other cases, so it is not registered
     // a second time.
     if (c.descriptor != &layer) c.descriptor->RegisterVariables(nullptr, c.source);
     EXPECT_EQ(Names(*c.descriptor), c.names);
+    ExpectIndexAndLookupAgree(*c.descriptor);
+    if (c.source == nullptr) continue;
+    ExpectStartsWithCopyOf(*c.descriptor, *c.source);
+    EXPECT_EQ(test::DumpDescriptor(*c.source, 0), source_before);
   }
   // Copied declarations keep their positions; appended ones follow them.
   EXPECT_EQ(layer_from_item.GetVariable(EntityDataLayerClass::file_index).name,
@@ -141,6 +202,35 @@
   // position 0 has none, while the one at position 3 refers to category 0.
   EXPECT_EQ(resource_from_mesh.GetVariable(0).category, kNoCategory);
   EXPECT_EQ(resource_from_mesh.GetVariable(3).category, 0u);
+  // Given the mesh, neither folder class knows a name that it has when it is registered alone.
+  EXPECT_EQ(folder_from_mesh.FindVariable("Description"), BaseClass::kNotFound);
+  EXPECT_EQ(resource_folder_from_mesh.FindVariable("Present"), BaseClass::kNotFound);
+}
+
+// Both sources are destroyed before the copies are read, so a copy that still pointed into its
+// source would read released memory here.
+TEST(EntityDataDeclarationsTest, ACopiedTableOutlivesItsSource) {
+  EntityDataLayerClass layer("Layer", nullptr);
+  EntityDataFolderClass folder("Folder", nullptr);
+  std::string item_lines;
+  std::string mesh_lines;
+  {
+    EntityDataHierarchyItemClass item("HierarchyItem", nullptr);
+    item.RegisterVariables(nullptr, nullptr);
+    item_lines = DeclarationLines(item, item.GetVariableCount());
+    layer.RegisterVariables(nullptr, &item);
+    MeshParamClass mesh("MeshParam", nullptr);
+    mesh.RegisterVariables(nullptr, nullptr);
+    mesh_lines = DeclarationLines(mesh, mesh.GetVariableCount());
+    folder.RegisterVariables(nullptr, &mesh);
+  }
+  // The layer has one copied declaration before its own two; all three of the folder are copied.
+  ASSERT_EQ(layer.GetVariableCount(), 3u);
+  EXPECT_EQ(DeclarationLines(layer, 1), item_lines);
+  ExpectIndexAndLookupAgree(layer);
+  ASSERT_EQ(folder.GetVariableCount(), 3u);
+  EXPECT_EQ(DeclarationLines(folder, 3), mesh_lines);
+  ExpectIndexAndLookupAgree(folder);
 }
 
 }  // namespace
